The table-driven tests of the private-register window send each request to port 0xB8, at offsets from 0x1231 to 0x1238. A mistake in the address arithmetic that shows only at another port, or at an offset of 0x8000 or above, passes unnoticed. Please let the read and write tests also cover the first and last port, offsets on both sides of 0x8000, the end of a port's register range, and the port that holds the flush register. The read-modify-write calls should be checked at the window's ends too. The existing cases must stay.

The read test and the write test share kWindowCases, and each row gives a size, an offset, the expected status and whether the window is accessed. The port is not part of a row. Both tests pass the literal 0xB8 to ReadPrivateRegister and WritePrivateRegister, and they repeat it in the expected address and in the lookup of the model's value. So the table examines the size and alignment rule well, but it does so at only one place in the window.

That matters because the address is a sum of three parts: the base 0xFD000000, the port times 0x10000 and the offset. A fixed port and offsets close to 0x1230 exercise one narrow combination of them. An offset that is treated as a signed 16-bit number gives the right address for every current row, because bit 15 is clear in all of them. The upper half of a port's range is also in real use: the lane PHY ports keep a second register bank that starts at 0x8000.

Take a 4-byte read at port 0x00 and offset 0x8000. The correct address is 0xFD008000. If the offset were sign-extended, the address would become 0xFCFF8000, which lies below the window. No present row has such an offset, so both tests would stay green with that mistake in the code. With a row for this request, the address comparison fails at once.

The natural solution is to make the port a column of the table. The two tests share the rows so that reads and writes obey the same rule, and a new row then covers both directions. The alternative is a separate test with its own short list of edge addresses, but it would have to repeat the checks on access count, width, direction and value that the two loops already make. I prefer to widen the table and keep a single set of checks.

The port column has a consequence for the preset data. The read test currently fills the eight bytes from 0x1230 to 0x1237 of port 0xB8 once, before the loop, and the write test clears the same eight bytes in every iteration. Rows elsewhere would read bytes that nobody has set. I therefore want a small fixture helper that takes a port and an offset and presets the aligned eight bytes around them. For offset 0x1233 it masks off the low three bits and arrives at 0x1230, so the accepted rows of today see the same data as before.

The helper writes through the register model, as the direct Set calls do now, so it leaves no MMIO entry in the access log. The write test relies on this, since it presets after ClearLog and still expects an empty log for refused rows. In the read test I preset before ClearLog, inside the loop. The byte pattern 0x8877665544332211 stays, because its bytes all differ and a wrong position within the eight bytes, or a wrong width, changes the value.

Two rows show the values. The existing 1-byte read at port 0xB8 and offset 0x1233 gives 0x44 at address 0xFDB81233, both before and after the change. A 1-byte read at port 0xFF and offset 0xFFFF has no row today. With the new row it is expected at 0xFDFFFFFF, the last byte of the window, and it returns 0x88, because offset 0xFFFF is the highest of its eight preset bytes.

For the new rows I pick places where a mistake is likely to show. Port 0x00 gets its first register, a register on each side of 0x8000, and its last byte. Port 0xFF gets its first byte and the last byte, word and doubleword of its range. Two refused requests belong there as well: 2 bytes at 0xFFFF and 4 bytes at 0xFFFE. Both are misaligned, and both would run past the end of the port, so they must return EFI_INVALID_PARAMETER and leave the log empty.

Port 0xC7 deserves a row of its own, because it holds the register that is read after every write. A write to 0x3414 on that port must still be followed by the 32-bit read at 0x3418, and the write test already expects this for whichever port was written. I choose 0x3414 and not the flush register itself, so that the written address and the flushed address differ and the two log entries cannot be confused. The eight preset bytes run from 0x3410 to 0x3417, which leaves the flush register alone.

The read-modify-write calls do not go through the table, so they need a separate test. It visits ports 0x00 and 0xFF at offsets 0x0000, 0x8000 and 0xFFFC. At each place it applies AndThenOrPrivateRegister32 and then AndThenOrPrivateRegister8 to the top byte of the same register. It compares the result with the old value after masking, and it also checks that the other four of the eight preset bytes are unchanged.

At offset 0x0000 the preset register holds 0x44332211. The 32-bit call with the masks 0xFFFF00FF and 0x0000AB00 makes it 0x4433AB11, and the byte call with 0x0F and 0xA0 then makes it 0xA433AB11. At offset 0xFFFC the register starts as 0x88776655 and passes through 0x8877AB55 to 0xA877AB55. I avoid 0x80 as the OR mask for the byte, because 0x88 & 0x0F | 0x80 is 0x88 again, and a call that did nothing would pass at that offset.

The same test counts flushes with the model's FlushReads counter. The contract in private_regs.h says that every call that writes ends with the flushing read, so one 32-bit call and one byte call add exactly two. I do not assert the full list of accesses for these calls. How many accesses the byte form makes is an implementation detail, and the result, the neighbouring bytes and the flush count already describe what a caller depends on.

Some supporting text has to change with the table. The comment above kWindowCases says that the accepted rows stay within 0x1230 to 0x1237, which stops being true, so it should describe the preset around each row instead. The comment in the read test should say that the preset happens for each row. Both SCOPED_TRACE messages should include the port, because two rows could otherwise agree in size and offset and be hard to tell apart in a failure.

The existing rows keep their size, offset, status and access flag and only gain 0xB8 as their port, so no current check is lost. The model maps 16 MB at 0xFD000000, which is exactly 256 ports of 64 KB, so ports 0x00 and 0xFF are both inside it. I assume that no device model hooks those two ports in a way that alters plain storage, which is probably so, since the fabric, root-port and PHY ports have other numbers. The production functions need no change, because the new expectations follow from the address formula and the contract in private_regs.h.

@@ -42,6 +42,11 @@
   // from the start of the window, so the base 0xFD000000 is left out here.
   uint64_t PcrValue(uint8_t port, uint16_t offset, unsigned width) {
     return hw_.privateRegs->Get(port * 0x10000u + offset, width);
+  }
+  // Presets the aligned eight bytes that contain the given offset, also directly in the model, so
+  // nothing of it appears in the access log.
+  void PresetAround(uint8_t port, uint16_t offset, uint64_t value) {
+    hw_.privateRegs->Set(port * 0x10000u + (offset & ~7u), 8, value);
   }
   std::vector<sim::Access> MmioAccesses() const {
     return machine_.Find([](const sim::Access &a) { return a.space == Space::Mmio; });
@@ -126,6 +131,7 @@
 struct WindowCase {
   // One request to the window with its expected outcome. The read and write tests share the table,
   // so both directions must obey the same size and alignment rule.
+  uint8_t port;
   uint32_t size;
   uint16_t offset;
   EFI_STATUS status;
@@ -133,30 +139,46 @@
 };
 
 // Accepted sizes are 1, 2 and 4, and the offset must be a multiple of the size: 0x1232 is fine for
-// 2 bytes but leaves remainder 2 for 4 bytes. The accepted rows stay within the eight bytes from
-// 0x1230 to 0x1237 that the tests preset.
+// 2 bytes but leaves remainder 2 for 4 bytes. The tests preset the aligned eight bytes around the
+// offset of each row, so a row may name any port and any offset.
 const WindowCase kWindowCases[] = {
-    {1, 0x1233, EFI_SUCCESS, true},            // a byte at any offset
-    {2, 0x1232, EFI_SUCCESS, true},
-    {2, 0x1233, EFI_INVALID_PARAMETER, false},  // odd offset
-    {4, 0x1234, EFI_SUCCESS, true},
-    {4, 0x1232, EFI_INVALID_PARAMETER, false},
-    {4, 0x1231, EFI_INVALID_PARAMETER, false},
-    {3, 0x1234, EFI_INVALID_PARAMETER, false},  // sizes the window does not take
-    {8, 0x1238, EFI_INVALID_PARAMETER, false},
-    {0, 0x1234, EFI_INVALID_PARAMETER, false},
+    {0xB8, 1, 0x1233, EFI_SUCCESS, true},            // a byte at any offset
+    {0xB8, 2, 0x1232, EFI_SUCCESS, true},
+    {0xB8, 2, 0x1233, EFI_INVALID_PARAMETER, false},  // odd offset
+    {0xB8, 4, 0x1234, EFI_SUCCESS, true},
+    {0xB8, 4, 0x1232, EFI_INVALID_PARAMETER, false},
+    {0xB8, 4, 0x1231, EFI_INVALID_PARAMETER, false},
+    {0xB8, 3, 0x1234, EFI_INVALID_PARAMETER, false},  // sizes the window does not take
+    {0xB8, 8, 0x1238, EFI_INVALID_PARAMETER, false},
+    {0xB8, 0, 0x1234, EFI_INVALID_PARAMETER, false},
+    // The first port. Offsets from 0x8000 on have bit 15 set and must still be added as unsigned
+    // numbers: 0x8000 gives 0xFD008000.
+    {0x00, 4, 0x0000, EFI_SUCCESS, true},
+    {0x00, 4, 0x7FFC, EFI_SUCCESS, true},
+    {0x00, 4, 0x8000, EFI_SUCCESS, true},
+    {0x00, 1, 0xFFFF, EFI_SUCCESS, true},
+    // The last port, up to the last byte of the window at 0xFDFFFFFF.
+    {0xFF, 1, 0x0000, EFI_SUCCESS, true},
+    {0xFF, 1, 0xFFFF, EFI_SUCCESS, true},
+    {0xFF, 2, 0xFFFE, EFI_SUCCESS, true},
+    {0xFF, 4, 0xFFFC, EFI_SUCCESS, true},
+    {0xFF, 2, 0xFFFF, EFI_INVALID_PARAMETER, false},  // would run past the end of the port
+    {0xFF, 4, 0xFFFE, EFI_INVALID_PARAMETER, false},
+    // The port of the flush register, next to that register.
+    {0xC7, 4, 0x3414, EFI_SUCCESS, true},
 };
 
 TEST_F(ChipsetBoard, PrivateReadChecksAlignmentAndSize) {
-  // Every byte differs, so a wrong offset or width shows up in the value. With the low byte first,
-  // 1 byte at 0x1233 reads 0x44, 2 bytes at 0x1232 read 0x4433 and 4 bytes at 0x1234 read
-  // 0x88776655.
-  hw_.privateRegs->Set(0xB8 * 0x10000u + 0x1230, 8, 0x8877665544332211ull);
   for (const WindowCase &c : kWindowCases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " offset 0x" << std::hex << c.offset);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << std::hex << " port 0x" << int(c.port) << " offset 0x"
+                                    << c.offset);
+    // Each of the eight bytes differs, so a wrong position among them or a wrong width shows up in
+    // the value. With the low byte first, 1 byte at 0x1233 reads 0x44, 2 bytes at 0x1232 read
+    // 0x4433 and 4 bytes at 0x1234 read 0x88776655.
+    PresetAround(c.port, c.offset, 0x8877665544332211ull);
     machine_.ClearLog();
     UINT32 value = 0xDEADBEEF;
-    EXPECT_EQ(ReadPrivateRegister(0xB8, c.offset, c.size, &value), c.status);
+    EXPECT_EQ(ReadPrivateRegister(c.port, c.offset, c.size, &value), c.status);
     const auto accesses = MmioAccesses();
     // A refused request must neither touch the window nor overwrite the caller's variable.
     if (!c.accessed) {
@@ -165,12 +187,12 @@
       continue;
     }
     ASSERT_EQ(accesses.size(), 1u);
-    EXPECT_EQ(accesses[0].address, PrivateRegisterAddress(0xB8, c.offset));
+    EXPECT_EQ(accesses[0].address, PrivateRegisterAddress(c.port, c.offset));
     EXPECT_EQ(accesses[0].width, c.size);
     EXPECT_EQ(accesses[0].dir, sim::Dir::Read);
     // The whole 32-bit variable is compared, so a narrow read must also clear the upper bytes: the
     // byte read gives 0x00000044, not 0xDEADBE44.
-    EXPECT_EQ(value, PcrValue(0xB8, c.offset, c.size));
+    EXPECT_EQ(value, PcrValue(c.port, c.offset, c.size));
   }
   // Size and offset are valid here, so the null pointer is the sole reason for the refusal.
   EXPECT_EQ(ReadPrivateRegister(0xB8, 0x1230, 4, nullptr), EFI_INVALID_PARAMETER);
@@ -178,12 +200,13 @@
 
 TEST_F(ChipsetBoard, PrivateWriteIsFollowedByTheFlushingRead) {
   for (const WindowCase &c : kWindowCases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " offset 0x" << std::hex << c.offset);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << std::hex << " port 0x" << int(c.port) << " offset 0x"
+                                    << c.offset);
     machine_.ClearLog();
     // Presetting through the model leaves no MMIO entry in the log, which is why this can follow
     // ClearLog and the refused rows can still expect an empty log.
-    hw_.privateRegs->Set(0xB8 * 0x10000u + 0x1230, 8, 0);
-    EXPECT_EQ(WritePrivateRegister(0xB8, c.offset, c.size, 0xA1B2C3D4), c.status);
+    PresetAround(c.port, c.offset, 0);
+    EXPECT_EQ(WritePrivateRegister(c.port, c.offset, c.size, 0xA1B2C3D4), c.status);
     const auto accesses = MmioAccesses();
     if (c.status != EFI_SUCCESS) {
       EXPECT_TRUE(accesses.empty());
@@ -192,11 +215,11 @@
     // The write, then the 32-bit flush read.
     ASSERT_EQ(accesses.size(), 2u);
     EXPECT_EQ(accesses[0].dir, sim::Dir::Write);
-    EXPECT_EQ(accesses[0].address, PrivateRegisterAddress(0xB8, c.offset));
+    EXPECT_EQ(accesses[0].address, PrivateRegisterAddress(c.port, c.offset));
     EXPECT_EQ(accesses[0].width, c.size);
     // Narrow writes take the low bytes of the value: 0xD4 for size 1 and 0xC3D4 for size 2.
     const uint64_t mask = c.size == 4 ? 0xFFFFFFFFull : (1ull << (8 * c.size)) - 1;
-    EXPECT_EQ(PcrValue(0xB8, c.offset, c.size), 0xA1B2C3D4ull & mask);
+    EXPECT_EQ(PcrValue(c.port, c.offset, c.size), 0xA1B2C3D4ull & mask);
     EXPECT_EQ(accesses.back().dir, sim::Dir::Read);
     // The flush goes to one fixed register, port 0xC7 offset 0x3418, whichever port was written.
     EXPECT_EQ(accesses.back().address, PrivateRegisterAddress(0xC7, 0x3418));
@@ -245,6 +268,28 @@
   ASSERT_EQ(machine_.Writes(Space::Mmio, PrivateRegisterAddress(0xC4, 0x3334)).size(), 1u);
   EXPECT_EQ(machine_.Writes(Space::Mmio, PrivateRegisterAddress(0xC4, 0x3334))[0].width, 2u);
   EXPECT_EQ(PcrValue(0xC4, 0x3334, 2), 1u);
+}
+
+// The read-modify-write forms at the first and the last port, from the first to the last register.
+// At offset 0 the register goes from 0x44332211 to 0x4433AB11 and then to 0xA433AB11.
+TEST_F(ChipsetBoard, AndThenOrFormsAtTheEndsOfTheWindow) {
+  for (uint8_t port : {0x00, 0xFF}) {
+    for (uint16_t offset : {0x0000, 0x8000, 0xFFFC}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "port 0x" << int(port) << " offset 0x" << offset);
+      PresetAround(port, offset, 0x8877665544332211ull);
+      const uint64_t old = PcrValue(port, offset, 4);
+      // The other half of the eight preset bytes, which neither call may change.
+      const uint64_t neighbour = PcrValue(port, offset ^ 4, 4);
+      const uint64_t flushes = hw_.privateRegs->FlushReads();
+      EXPECT_EQ(AndThenOrPrivateRegister32(port, offset, 0xFFFF00FF, 0x0000AB00), EFI_SUCCESS);
+      EXPECT_EQ(PcrValue(port, offset, 4), (old & 0xFFFF00FFu) | 0x0000AB00u);
+      // The top byte alone; at offset 0xFFFC this is the last byte of the port.
+      AndThenOrPrivateRegister8(port, offset + 3, 0x0F, 0xA0);
+      EXPECT_EQ(PcrValue(port, offset, 4), (old & 0x0FFF00FFu) | 0xA000AB00u);
+      EXPECT_EQ(PcrValue(port, offset ^ 4, 4), neighbour);
+      EXPECT_EQ(hw_.privateRegs->FlushReads(), flushes + 2);
+    }
+  }
 }
 
 // The mirrors on port 0xEF keep their value once locked, and the lock stays.
